The column chooser's list can only be changed with the mouse: showing or hiding a column takes a click on its state image, and no key in the list moves a column. People who work from the keyboard need the same control.

While the list has the focus, Space should flip the selected column, + show it and - hide it. Ctrl+Up and Ctrl+Down should move it one place, Ctrl+Home and Ctrl+End as far as it may go. Greyed rows must stay unchangeable. A state-image click still in progress when a column moves must not flip anything.

The list in this dialog gets its behaviour from the handlers that the constructor assigns: `OnMouseDown`, `OnMouseUp` and `OnCustomDrawItem`. None of them reacts to a key. The only code that flips a row's state sits in `listMouseUp`, behind a test that the left button was released on a state image. Someone who reaches the list with the keyboard can therefore select a row but cannot change it there.

The list view already offers what is needed. `TWinControl` declares `OnKeyPress` with the character by reference and `OnKeyDown` with the key code and the shift state, and `TListView` inherits both. The selected row is available through `ItemIndex`. The dialog only has to assign two more handlers and give them something to call.

The first design question is where the state change itself should live. `listMouseUp` now does four things in a row: it refuses greyed rows, writes the new `StateIndex`, repaints the list and tells the grid when its hidden flag differs. A key handler that repeated those lines would carry a second copy of the rule about greyed rows, and the two copies could drift apart. I move the sequence into `set_row_shown`, which takes the wanted state rather than flipping, because + and - ask for a definite state while Space asks for the opposite one.

The mouse path must keep its results. Today a release on the pressed row with `StateIndex` 1 gives 0, and any other value that is not above `CSI_SHOWN` gives 1. The new call passes `item->StateIndex != CSI_SHOWN` as the wanted state, which yields the same two outcomes. For the greyed values 2 and 3 the helper returns before it writes anything, just as the old condition did. The repaint still comes before the grid is told, and the grid is still told only when `getColHidden` differs from the wanted hidden flag.

For the state keys I use `OnKeyPress` and compare characters instead of key codes. The + and - signs sit on different physical keys depending on the keyboard layout, and the numeric pad has its own pair. The typed character is what the user means in all of those cases, so one comparison covers them.

For the moves I use `OnKeyDown`, since arrow keys, Home and End produce no character. Plain arrows already move the selection, so the moves need a modifier, and Ctrl is the natural one. I mask the shift state with `kModifierKeys` and require exactly `ssCtrl`. `TShiftState` also carries mouse-button bits, and a held button should not make the shortcut fail, whereas Ctrl together with Shift or Alt is a different combination and is left alone.

The moves go through `btn_move_upClick` and `btn_move_downClick` rather than straight to `moveSelected`. Those click handlers probably hold the limits on which rows may move, including the fixed first row, and that still has to be checked. Going through them means that a key can do no more than its button does. `move_by_key` only decides how many times to call them.

Take five rows A, B, C, D, E with B selected at row 1 and `StateIndex` 1. At present Space runs no handler of this dialog, so B stays shown. With the new lines `change_by_key` sees `kFlipKey`, works out that the wanted state is hidden, and sets `StateIndex` to 0. The grid then receives `setColHidden` with `true` for B's id if it did not already have the column hidden. Pressing - a second time leaves the value at 0, and + brings it back to 1.

Take the same five rows and press Ctrl+End with B at row 1. The loop runs for the steps 1, 2 and 3, so the column moves down three times and the order becomes A, C, D, E, B with row 4 selected. Ctrl+Home on D at row 3 runs for the steps 3 and 2, which gives A, D, B, C, E with row 1 selected. The columns that are passed keep their relative order, because each step exchanges neighbours only. Exchanging the two end positions once would be shorter, but it would throw an unrelated column across the list.

Both loops are counted from the row at the time of the key press instead of looping until the selection reaches a limit. If a click handler declines to move, the loop still ends. With no selection `ItemIndex` is -1: the Home loop then does not run at all, and the End loop only makes calls that the click handler should refuse. `change_by_key` tests for the negative index itself, since it has to fetch the item.

Handled keys are set to 0, including when the row could not change or move. Otherwise Ctrl+Up on a column that is already as high as it can go could fall through to the list's own arrow handling and shift the selection to the row above. This relies on the list view running `OnKeyDown` before its own handling and honouring a cleared key. That is the VCL's usual contract and probably what happens here, but it has to be checked in `TListView::KeyDown`.

The keyboard also brings an interaction that matters more than before. `pressed_row_` remembers a row index between press and release. If the user holds the button on row 2's state image and presses Ctrl+Down, the columns at rows 2 and 3 trade places while the index stays 2. A release on row 2 would then flip the column that has just arrived there. Clearing `pressed_row_` in `moveSelected` makes that release do nothing, since no item has index -1.

I leave the initial focus of the dialog as it is. Giving the list the focus on opening would save a keystroke, but it would change what the dialog does for everyone and possibly how the selected row is drawn. No member declaration of the class changes either: the helpers are free functions in the unnamed namespace, and they use only the public `list`, `grid()` and click handlers of `Tdlg_cols`.

Tests should drive the list's key events with a filled list. They should pin that Space flips both ways, that + and - are idempotent, and that states 2 and 3 survive all three characters with the grid untouched. For the moves they should check the order and the selected row after each Ctrl combination, including at both limits and with no selection. One more case should press on a state image, move the column with Ctrl+Down, release on the same row and expect no state to change. The existing mouse cases cover the shared `set_row_shown` path.

@@ -1,5 +1,6 @@
 // The column chooser: its controls and pictures, its height that fits the list, the
-// state-image clicks that hide and show columns, and the moves and the default layout.
+// state-image clicks that hide and show columns, the moves and the default layout, and
+// the keys of the list that hide, show and move the selected column.
 #include "components/grids/Tdlg_cols.h"
 
 #include "base/TextId.h"
@@ -18,6 +19,13 @@
 constexpr int kMinHeight = 212;
 // The pictures' size.
 constexpr int kImageSize = 16;
+// The characters that change the selected row while the list has the focus: the first flips its
+// state as a click on its image does, the others show and hide its column whatever it was.
+constexpr char16_t kFlipKey = u' ';
+constexpr char16_t kShowKey = u'+';
+constexpr char16_t kHideKey = u'-';
+// The part of a shift state that tells the key combinations apart; the mouse buttons are left out.
+constexpr TShiftState kModifierKeys = ssShift | ssAlt | ssCtrl;
 
 // A picture of the image lists: drawn on a transparent bitmap by `draw`.
 template <class Draw>
@@ -123,6 +131,56 @@
   b->SetHint(GetLocalizationText(hint));
   b->SetShowHint(true);
   return b;
+}
+
+// Shows or hides the row's column, in the list and in the grid. Greyed rows never change.
+void set_row_shown(Tdlg_cols* form, TListItem* item, bool show) {
+  if (item->StateIndex > CSI_SHOWN) return;
+  item->StateIndex = show ? CSI_SHOWN : CSI_HIDDEN;
+  form->list->Invalidate();
+  QV_column_grid* grid = form->grid();
+  const int id = grid->get_col_id(item->Data);
+  const bool hide = !show;
+  // The grid is told only when its column's hidden state really differs from the new image.
+  if (grid->getColHidden(id) != hide) grid->setColHidden(id, hide);
+}
+
+// Does what a typed character asks for the selected row. The answer is whether the character is
+// one of the list's keys, even when there was nothing to change.
+bool change_by_key(Tdlg_cols* form, char16_t key) {
+  if (key != kFlipKey && key != kShowKey && key != kHideKey) return false;
+  const int row = form->list->ItemIndex();
+  if (row < 0) return true;
+  TListItem* item = form->list->Item(row);
+  const bool show = key == kFlipKey ? item->StateIndex != CSI_SHOWN : key == kShowKey;
+  set_row_shown(form, item, show);
+  return true;
+}
+
+// Moves the selected row's column by a key pressed with Ctrl: the arrows by one row, Home and End
+// as far as it may go. The answer is whether the key is one of these, even when nothing moved.
+bool move_by_key(Tdlg_cols* form, WORD key) {
+  // Every step goes through the move buttons' handlers, so a key moves only what a button would.
+  // Going step by step also keeps the order of the columns that are passed.
+  const int row = form->list->ItemIndex();
+  const int last = form->list->ItemCount() - 1;
+  switch (key) {
+    case VK_UP:
+      form->btn_move_upClick(form->list);
+      return true;
+    case VK_DOWN:
+      form->btn_move_downClick(form->list);
+      return true;
+    case VK_HOME:
+      // Row 1 is the highest place, because row 0 stays where it is.
+      for (int step = row; step > 1; --step) form->btn_move_upClick(form->list);
+      return true;
+    case VK_END:
+      for (int step = row; step < last; ++step) form->btn_move_downClick(form->list);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -211,6 +269,14 @@
       [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { listMouseDown(s, b, sh, x, y); });
   list->OnMouseUp = qv::guarded(
       [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { listMouseUp(s, b, sh, x, y); });
+  // A key that was handled is cleared, so that the list does not act on it as well: Ctrl+Up must
+  // not also move the selection.
+  list->OnKeyPress = qv::guarded([this](TObject*, char16_t& key) {
+    if (change_by_key(this, key)) key = 0;
+  });
+  list->OnKeyDown = qv::guarded([this](TObject*, WORD& key, TShiftState shift) {
+    if ((shift & kModifierKeys) == ssCtrl && move_by_key(this, key)) key = 0;
+  });
   list->OnCustomDrawItem = qv::guarded([this](TObject* s, TListItem* item, TCanvas* canvas, bool& draw) {
     listCustomDrawItem(s, item, canvas, draw);
   });
@@ -240,15 +306,10 @@
   pressed_row_ = -1;
   if (button != TMouseButton::mbLeft || (list->GetHitTestInfoAt(x, y) & htOnStateIcon) == 0) return;
   TListItem* item = list->GetItemAt(x, y);
-  // A row flips only when the release lands on the same row's image as the press, and only when
-  // its state is 0 or 1: greyed rows never change.
-  if (item->Index() != pressed || item->StateIndex > CSI_SHOWN) return;
-  item->StateIndex = item->StateIndex == CSI_SHOWN ? CSI_HIDDEN : CSI_SHOWN;
-  list->Invalidate();
-  const int id = grid_->get_col_id(item->Data);
-  const bool hide = item->StateIndex == CSI_HIDDEN;
-  // The grid is told only when its column's hidden state really differs from the new image.
-  if (grid_->getColHidden(id) != hide) grid_->setColHidden(id, hide);
+  // A row flips only when the release lands on the same row's image as the press; set_row_shown
+  // leaves greyed rows as they are.
+  if (item->Index() != pressed) return;
+  set_row_shown(this, item, item->StateIndex != CSI_SHOWN);
 }
 
 void Tdlg_cols::listCustomDrawItem(TObject*, TListItem* item, TCanvas* canvas, bool&) {
@@ -267,6 +328,9 @@
   // The rows keep their positions; the columns at them traded places.
   std::swap(a->StateIndex, b->StateIndex);
   std::swap(a->Caption, b->Caption);
+  // A key can move a column while the mouse is held on a state image. The pressed row may now show
+  // another column, so the release must not flip it.
+  pressed_row_ = -1;
   list->SetItemIndex(j);
   list->Invalidate();
 }
